When a watched window stops answering, the watch output only shows separate unanswered readings and a count. Each reading gives up after its timeout, so `slowest` stays near that timeout however long the window was stuck, and a single long freeze looks much like several short hiccups.

After the readings, report each unbroken run of unanswered readings: when in the watch it began, how long it lasted, how many readings it covers and whether the window answered again. Also give the number of runs and the longest one. A watch with every reading answered must print what it prints today, and the summary line and exit codes must stay unchanged.

The watch exists to say whether a window keeps answering while its program works. Today it judges each reading on its own: an unanswered reading increments `unanswered`, its `ms` competes for `slowest`, and the summary prints those two figures with the number of readings and distinct texts. Nothing connects one unanswered reading with the next, although a window that is stuck for several seconds produces a run of them.

The cause of the gap is the timeout. `readingtimeoutms` is 1000, so a single reading stops waiting after about a second whether the window is stuck for two seconds or for twenty. `slowest` is the maximum over those capped waits, so it can't express the length of a freeze. `unanswered` hints at it, but three unanswered readings could be one freeze or three separate ones.

`ms` also covers less than the whole reading. In `readonce` it is taken before `textof` is called, so when the window answers the first question and the text read then times out, the reading is unanswered while its `ms` is small. Adding up the `ms` values of neighbouring readings would therefore give a wrong length. I need the moments when a reading starts and ends, with the text read included.

So I give `Reading` a `start` and an `end`, and leave `ms` with its present meaning, because it is printed for every reading and feeds `slowest`. On top of that I add a small `Silences` class, which receives every counted reading and joins consecutive unanswered ones into a `Silence`. A silence starts where its first unanswered reading starts. It ends where the first answered reading after it ends, since that is when the watch knows the window is responsive again.

Raising `readingtimeoutms` would be the other obvious route, since a longer wait would let `slowest` show longer freezes. I reject it because it changes which readings count as unanswered, and with them the exit code, and it only moves the cap. Working the runs out from the printed lines in a script is no better, because those lines carry no time of their own.

Take a window that stops taking messages 1000 ms into the watch and recovers at 4200 ms, and assume the readings follow one another directly during the freeze. Three readings time out with `ms` near 1000, and a fourth, started at about 4000, is answered after about 200. The present summary says `unanswered=3` and `slowest` near 1000. With the new output the same watch also prints roughly `silence at=1000 ms=3200 readings=3 over=1`, followed by `silences=1 longest=3200`.

Now let those three unanswered readings be spread out, with an answered reading after each. The present summary can show the same `unanswered=3` and a `slowest` of about 1000 again. The new output has three `silence` lines and `silences=3`, with `longest` being the largest of the three lengths. That is the distinction somebody investigating a slow program needs.

The watch can also end while the window is still silent. In that case no answered reading closes the last silence, so it prints `over=0`, and its length runs to the end of the last counted reading. I prefer that to extending it to the end of the watch, because the time after the last reading is not something the watch has measured. The figure is then the length observed so far, and `over=0` tells the reader that the real silence may be longer.

A reading cut short because the window went away is not counted today, since the loop leaves before `++readings`. I pass readings to `Silences` next to the `unanswered` counter, so the same rule applies and the `readings` values of all silences add up to `unanswered`. A window that vanishes in the middle of a freeze therefore leaves an open silence made of the readings before it went.

Output compatibility decides where the new lines go. Scripts probably match the `summary` line and perhaps expect it last, so I leave its fields alone and print the silences just before it, after `window gone` when that appears. If there are no silences, `print` returns without writing anything, so a watch in which every reading was answered gives exactly the output it gives now. The return statement still depends on `unanswered` alone.

For the arithmetic, `millisecondssince` always measures up to the present moment, which doesn't suit intervals that are already over. I put the duration cast in `millisecondsbetween`, which takes both ends, and let `millisecondssince` call it with `Clock::now()`. The start of the watch is the initial value of `next`, which I keep in `watchstart` so that `at` is measured from the first scheduled reading. `Silences` stores its runs in a `std::vector`, so I include `<vector>` directly.

A test should watch a window whose program blocks its thread for a known time well beyond one reading timeout. It should expect one silence with `over=1`, whose `ms` is at least the part of the block that falls after the first unanswered reading starts, with some tolerance above. Two blocks with an answered reading between them should give `silences=2`. A watch that ends during a block should give `over=0`, and a responsive window should give no `silence` line at all. Exact times should not be asserted, because scheduling shifts them.

@@ -1,9 +1,10 @@
-// Watching a window over time: whether it keeps answering while its program works, and how
-// long the work a click starts takes.
+// Watching a window over time: whether it keeps answering while its program works, how long
+// it stays silent when it does not, and how long the work a click starts takes.
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "wintest.h"
 
@@ -17,13 +18,20 @@
 // 100 ms or so answers well within it; one that does not is reported, not waited for.
 constexpr UINT readingtimeoutms = 1000;
 
+long long millisecondsbetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 long long millisecondssince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return millisecondsbetween(start, Clock::now());
 }
 
 struct Reading {
     bool answered = false;
+    // The wait for the window's answer alone; start to end also covers the read of the text.
     long long ms = 0;
+    Clock::time_point start;
+    Clock::time_point end;
     std::optional<std::string> text;
 };
 
@@ -38,8 +46,57 @@
     reading.ms = millisecondssince(start);
     if (answered) reading.text = textof(control, readingtimeoutms);
     reading.answered = answered && reading.text;
+    reading.start = start;
+    reading.end = Clock::now();
     return reading;
 }
+
+// Unanswered readings in a row. A silence lasts from the start of its first reading to the
+// end of the next answered one, or of the last unanswered one when no answer followed.
+struct Silence {
+    Clock::time_point start;
+    Clock::time_point end;
+    int readings = 0;
+    bool over = false;
+};
+
+// Joins unanswered readings into silences: one reading waits no longer than its timeout, so
+// it cannot tell how long the window was stuck.
+class Silences {
+  public:
+    void add(const Reading& reading) {
+        const bool open = !silences_.empty() && !silences_.back().over;
+        if (reading.answered && !open) return;
+        if (!open) {
+            silences_.emplace_back();
+            silences_.back().start = reading.start;
+        }
+        Silence& current = silences_.back();
+        current.end = reading.end;
+        if (reading.answered) {
+            current.over = true;
+        } else {
+            ++current.readings;
+        }
+    }
+
+    // A line for each silence and one for them all; nothing when there was none.
+    void print(Clock::time_point watchstart) const {
+        if (silences_.empty()) return;
+        long long longest = 0;
+        for (const Silence& silence : silences_) {
+            const long long ms = millisecondsbetween(silence.start, silence.end);
+            if (ms > longest) longest = ms;
+            std::printf("silence at=%lld ms=%lld readings=%d over=%d\n",
+                        millisecondsbetween(watchstart, silence.start), ms, silence.readings,
+                        silence.over ? 1 : 0);
+        }
+        std::printf("silences=%zu longest=%lld\n", silences_.size(), longest);
+    }
+
+  private:
+    std::vector<Silence> silences_;
+};
 
 }  // namespace
 
@@ -56,7 +113,9 @@
     std::set<std::string> texts;
     std::string ended = "time";
     const auto interval = std::chrono::milliseconds(intervalms);
+    Silences silences;
     Clock::time_point next = Clock::now();
+    const Clock::time_point watchstart = next;
     while (!deadline.passed()) {
         const Reading reading = readonce(window, control);
         // A reading the window's end cut short is no reading: the program ended normally.
@@ -66,6 +125,7 @@
         }
         ++readings;
         if (!reading.answered) ++unanswered;
+        silences.add(reading);
         if (reading.ms > slowest) slowest = reading.ms;
         if (reading.text) texts.insert(*reading.text);
         std::printf("answered=%d ms=%lld text=%s\n", reading.answered ? 1 : 0, reading.ms,
@@ -87,6 +147,7 @@
         }
     }
     if (ended == "gone") std::puts("window gone");
+    silences.print(watchstart);
     std::printf("summary readings=%d unanswered=%d texts=%zu slowest=%lld ended=%s\n", readings,
                 unanswered, texts.size(), slowest, ended.c_str());
     return unanswered ? exitfailed : exitdone;
